Holding a key down in the shortcut field makes every auto-repeat do the full display work again. The same shortcut is turned into text and set on the line edit each time. In the key pair wizard, the first field also sets the Back button state and the caption of the Next button again, although no key can change either. Please make a repeated key cheap when the shortcut stays the same. OnChange must still run for each call, the cursor and selection must end up as they do now, and the buttons must look and behave as before.

The hot path here is a held key. While a key is down, the platform keeps sending KeyPress events, and keyPressEvent turns each one into a shortcut and passes any nonzero result to SetShortcut. Nothing on that route asks whether the value is new, so the tenth repeat costs as much as the first press.

SetShortcut does two expensive things on each call. It builds a std::string with editor::shortCutToText and converts it to a QString with platform::fromBytes, and then it hands that to setText. QLineEdit::setText does not return early for equal text: it replaces its contents and prepares the display text again. For an unchanged shortcut all of this reproduces what is already on the screen.

In the wizard the first field adds more work, because its OnChange calls updateButtons. That function sets three things: whether Back is enabled, the caption of Next, and whether Next is enabled. The first two depend only on step_, which a key press does not touch. Only the last one depends on the key, so the caption string is built for each press for no gain.

The fix in SetShortcut is to compare the new value with shortcut_ and format only when they differ. The comparison is safe if equal values always mean that the right text is showing. The field starts with shortcut_ at 0 and, as a line edit that is given no text, starts empty, which is the text for 0. After that, SetShortcut stores the value and sets the text together. This relies on no other code calling setText on the field directly, and such a call would already leave the text and the stored value out of step today.

Skipping setText would lose one side effect that a user can notice. setText also drops a selection and puts the cursor at the end, and a read-only line edit still lets the mouse select text. If somebody selects part of the shown shortcut and presses the same key again, the selection goes away today. Calling end(false) in the unchanged case gives the same result, because it moves the cursor to the end without marking, and it does not set or lay out the text again.

I considered dropping auto-repeats in keyPressEvent with isAutoRepeat, which looks simpler. It would be wrong in two ways. A repeat can carry a new value, for instance when a modifier changes while the key is held, so the shortcut has to be computed anyway. It would also stop OnChange from running for repeats, and the comment on SetShortcut promises a call even when the value is unchanged. The field also serves the forms for web links, remote commands and templates, and one of those may depend on that promise. So the repeat is passed on as before, and only the display work is left out.

For the dialog, the natural split is by what each value depends on. showStep takes over the Back state and the caption of Next, and updateButtons keeps only the enabled state of Next. Order matters in showStep: the field has to receive the focus before Back is disabled, because disabling a focused button makes Qt move the focus by itself. The present code already works in that order, since updateButtons comes after setFocus, and I keep it. I leave setEnabled on Next without a guard. Qt returns quickly when the state is the same, and a guard on isEnabled would misread the case where the whole dialog is disabled.

Take Ctrl+B, which is 0x4000 | 'B', or 0x4042, pressed in an empty first field and then repeated 30 times. Under the present lines, shortCutToText, setText, the Back update and the caption update each run 31 times. Under the new lines, the first press formats and sets the text once, the 30 repeats only call end(false), and OnChange still runs 31 times. Back and the caption are not touched at all. If Clear then sets 0, the value differs from 0x4042, so the text empties and Next is disabled as it is today.

The constructor needs a check as well. For a new key pair it calls SetShortcut(0) on a field whose value is already 0, which is now the unchanged case. OnChange runs there too, so updateButtons disables Next, and showStep(1) then sets Back and the caption. The comment above the wiring says that updateButtons dereferences back_ and next_, which becomes half wrong, so it has to name next_ alone.

A test should pin down the parts that must not move. Setting the same shortcut twice should run OnChange twice and leave the same text. With the text selected, setting the same value again should clear the selection and leave the cursor at the end. In the dialog, Back should be disabled on step 1 and enabled on step 2, the caption should change between "Next >" and "Finish" in both directions, and clearing the first key should disable Next.

@@ -5,6 +5,9 @@
  * OnChange. The dialog stacks two pages, each holding a field and a Clear button. Next moves from
  * step 1 to step 2 and accepts on step 2, and it is enabled only while the first field holds a
  * key. Only the first field's OnChange is wired, so the second key never changes the buttons.
+ * A held key auto-repeats, so the work per key press is kept small: the field formats its text only
+ * when the shortcut differs from the one it shows, and a key updates only the enabled state of
+ * Next. What depends on the step alone is set when the step changes.
  */
 #include "gui/app/KeyAssignDialog.h"
 
@@ -26,11 +29,20 @@
     setPlaceholderText("None");
 }
 
-// Zero empties the text so the "None" placeholder shows. OnChange runs on every call, even when
-// the value is unchanged, so it also runs for the dialog's starting keys.
+// Zero empties the text so the "None" placeholder shows. The text is formatted and set only when
+// the value differs from the stored one, because each auto-repeat of a held key comes here with
+// the same value. The field starts with 0 and an empty text, and the two change together here, so
+// an equal value means that the right text is already showing. OnChange runs on every call, even
+// when the value is unchanged, so it also runs for the dialog's starting keys.
 void TShortcutEdit::SetShortcut(std::uint16_t shortcut) {
-    shortcut_ = shortcut;
-    setText(shortcut ? platform::fromBytes(editor::shortCutToText(shortcut)) : QString());
+    if (shortcut != shortcut_) {
+        shortcut_ = shortcut;
+        setText(shortcut ? platform::fromBytes(editor::shortCutToText(shortcut)) : QString());
+    } else {
+        // setText also drops a selection and puts the cursor at the end. This does the same
+        // without laying out the text again.
+        end(false);
+    }
     if (OnChange) OnChange(shortcut);
 }
 
@@ -91,7 +103,9 @@
     default:
         break;
     }
-    // A key that ShortcutOf maps to 0 leaves the shown shortcut unchanged.
+    // A key that ShortcutOf maps to 0 leaves the shown shortcut unchanged. An auto-repeat is
+    // passed on like a first press: its modifiers may have changed, and OnChange has to run for
+    // it. SetShortcut leaves out the text work when the value is the same.
     std::uint16_t shortcut = editor::ShortcutOf(event->key(), event->modifiers());
     if (shortcut) SetShortcut(shortcut);
 }
@@ -175,8 +189,9 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // This is wired only after back_ and next_ exist, because updateButtons dereferences them, and
-    // the SetShortcut calls below already fire it.
+    // This is wired only after next_ exists, because updateButtons dereferences it, and the first
+    // SetShortcut call below already fires it, even for a starting key of 0. Back and the caption
+    // of Next do not depend on the key, so showStep sets them.
     first_->OnChange = [this](std::uint16_t) { updateButtons(); };
     first_->SetShortcut(first);
     second_->SetShortcut(second);
@@ -189,14 +204,18 @@
     steps_->setCurrentIndex(step - 1);
     stepLabel_->setText("Step " + QString::number(step));
     (step == 1 ? first_ : second_)->setFocus();
+    // Back is disabled only after the field has the focus. Disabling it while it is focused would
+    // make Qt move the focus on by itself.
+    back_->setEnabled(step == 2);
+    next_->setText(step == 1 ? "Next >" : "Finish");
     updateButtons();
 }
 
+// Runs for every key press in the first field, auto-repeats included, so it holds only what
+// depends on the key. What depends on the step belongs in showStep.
 void TKeyAssignDialog::updateButtons() {
-    back_->setEnabled(step_ == 2);
-    next_->setText(step_ == 1 ? "Next >" : "Finish");
     // Next, and Finish on step 2, needs a first key. For example, Clear on step 1 sets 0 through
-    // OnChange, which disables Next.
+    // OnChange, which disables Next. setEnabled returns early when the state is the same.
     next_->setEnabled(first_->Shortcut() != 0);
 }
 
